In the project summary, `dateIso` is filled in only when the record's date is written exactly as the program writes it, "06/01/2003". A technician who typed "6/1/2003", "06-01-2003" or "2003-06-01" named the same day, yet the cell is empty, and the test drops out of a table sorted or filtered by date. Please have `dateIso` also recognise one-digit months and days, dashes instead of slashes, the year written first, and blanks around the date. A date that does not exist, or one with a two-digit year, still gives nothing. The `date` column keeps the text as stored.

When `RecordRow` reaches the record's date among `kRecordTexts`, it writes the text itself and then a second cell made by `pages::IsoRecordDate(r.m_strDate)`. An empty result becomes a JSON null, which is an empty cell in CSV. So the whole decision about which dates count is left to that one function.

`IsoRecordDate` is deliberately strict. It takes a calendar day written as the program writes dates, with a two-digit month and day, a four-digit year and slashes between them, and answers anything else with the empty text. That is a sensible rule for the program's own format, but the date is free text in the record, so a person can type the same day in other ways.

The example "6/1/2003" shows the gap. Under the present lines the row holds "6/1/2003" in `date` and null in `dateIso`. A reader of the table cannot tell that null from the one an undated record gets, although the text names an ordinary day. The same happens to "2003-06-01", which is already the ISO form the column is meant to hold.

I want to accept only spellings whose meaning the program already settles. The record's date is month first, and the program's looser reader, `ParseRecordDate`, takes the month from the first two characters and the day from the fourth and fifth, whatever stands between them. Reading "06-01-2003" as the first of June therefore agrees with the rest of the program. A four-digit first part can only be a year, and year, month, day is the usual order after it.

Using `ParseRecordDate` directly would be shorter, but it is wrong for this column. It works by character position, so in "6/1/2003" the day would come from "/2", which has no leading digits and counts as 0. It also normalises, so an impossible day rolls over into a neighbouring month. An import should get an empty cell, not a plausible date that nobody wrote.

Loosening `IsoRecordDate` itself is the other obvious route. It has a documented contract of its own, though, and other code may depend on its strictness, so I prefer to keep the tolerance in the summary. If another output also gives an ISO date for the record, it still has to be checked whether it should follow the same rule; for now this affects just the summary's column.

The new function, `IsoTypedDate`, asks `IsoRecordDate` first and returns its answer when there is one, so every date that has a `dateIso` today keeps the same value. Otherwise it trims blanks and tabs, splits the text into three groups of digits, and decides from the first group's length whether the year leads. It then builds the program's own spelling with `pages::FormatRecordDate` and hands that to `IsoRecordDate` again. The check for a real calendar day thus stays in one place, and I need no table of month lengths or leap years here.

With "6/1/2003" the parts are 6, 1 and 2003 with one, one and four digits, the rebuilt text is "06/01/2003", and the cell becomes "2003-06-01". With "02/30/2003" the first call gives nothing, the rebuilt text is the same "02/30/2003", and the second call gives nothing again. The cell stays null, as it should.

The splitting has to be strict about shape, or it would start to guess. Both separators must be the same character, a slash or a dash, so "6/1-2003" is refused. Each part needs between one and four digits, which also keeps the conversion to `int` well inside its range, and nothing may follow the third part. A note such as "6/1/2003 retest" therefore gives no date, because picking a day out of a sentence is a different job.

Digit counts matter as much as values, which is why each part carries both. The year must be written with exactly four digits and the month and day with at most two. "06/01/03" stays empty because its century would be a guess, and "2003-06-2003" fails because its day has four digits. I also leave out dots as separators: dates written that way usually put the day first, so a month-first reading could silently swap the two.

The column list and the order of the cells do not change, since only the value pushed for `dateIso` is computed differently. The text in `date` is still written by the same line before it. Consumers will notice that some cells that used to be empty now hold a date, which is the purpose. The cost is a short scan of one small text per record, and only when the strict reading fails, which is negligible beside reading the file and fitting the curve.

A test should write records with a handful of date texts and compare `dateIso` in both formats. "6/1/2003", "06-01-2003", "2003-06-01", "2003/6/1" and " 06/01/2003 " should all give "2003-06-01", while "02/30/2003", "06/01/03", "6/1-2003", "June 2003" and the empty text should give null in JSON and an empty cell in CSV. It should also pin that `date` keeps the typed text, including its blanks. A leap day such as "2/29/2004" against "2/29/2003" would confirm that the calendar check still applies to the rebuilt text.

@@ -1,5 +1,7 @@
 #include "file/project_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -125,6 +127,66 @@
   line += '}';
 }
 
+// One number of a typed date, and with how many digits it was written.
+struct DatePart {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+// Takes the number at the front of `text`; none without a digit there or with more than the
+// four of a year.
+std::optional<DatePart> TakeDatePart(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 4) return std::nullopt;
+  DatePart part{0, digits};
+  std::from_chars(text.data(), text.data() + digits, part.value);
+  text.remove_prefix(digits);
+  return part;
+}
+
+// The three numbers of a typed date, with the same separator, a slash or a dash, between
+// them and nothing but blanks around them; none for any other text.
+std::optional<std::array<DatePart, 3>> SplitTypedDate(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::array<DatePart, 3> parts;
+  char separator = '\0';
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      if (text.empty()) return std::nullopt;
+      if (i == 1) separator = text.front();
+      if (separator != '/' && separator != '-') return std::nullopt;
+      if (text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<DatePart> part = TakeDatePart(text);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The record's date as YYYY-MM-DD, also when it was typed in another way than the program
+// writes it: "6/1/2003", "06-01-2003" (the month first, as in every record) or "2003-06-01".
+// The empty text when it is no day of the calendar, or its year does not have four digits.
+std::string IsoTypedDate(const std::string& text) {
+  const std::string iso = pages::IsoRecordDate(text);
+  if (!iso.empty()) return iso;
+  const std::optional<std::array<DatePart, 3>> parts = SplitTypedDate(text);
+  if (!parts) return {};
+  const bool yearFirst = (*parts)[0].digits == 4;
+  const DatePart& year = (*parts)[yearFirst ? 0 : 2];
+  const DatePart& month = (*parts)[yearFirst ? 1 : 0];
+  const DatePart& day = (*parts)[yearFirst ? 2 : 1];
+  if (year.digits != 4 || month.digits > 2 || day.digits > 2) return {};
+  // Written as the program writes it, the date passes the one check of the calendar.
+  return pages::IsoRecordDate(pages::FormatRecordDate(year.value, month.value, day.value));
+}
+
 // The long test's values, its ratings and the grades of its agreement with the fit.
 void AppendLongTest(Row& row, CDensoraDoc& doc, double longTestDensity) {
   const CompactionRecord& r = doc.m_record;
@@ -187,7 +249,7 @@
   for (const RecordText& t : kRecordTexts) {
     row.emplace_back(Cp1252ToUtf8(r.*t.member));
     if (t.member == &CompactionRecord::m_strDate) {
-      const std::string iso = pages::IsoRecordDate(r.m_strDate);
+      const std::string iso = IsoTypedDate(r.m_strDate);
       row.push_back(iso.empty() ? json() : json(iso));
     }
   }
